The ring and the knob of the on-screen joystick can each be given a custom sprite, but the view draws any sprite as if it were square. A wide or tall image is therefore squashed, and the only remedy is to pad the artwork with transparent pixels. Custom ring and knob sprites should keep their own proportions: the longer side spans the size drawn today, and the shorter side shrinks to match. Square sprites, the generated defaults and images with no pixels must look exactly as they do now, and the ring's sprite must not affect the knob's size.

`MakeQuads` works out one half size for the ring, `scale * std::max(stick->radius, 0.0f)`, and one for the knob, which is that value times `knobScale`. `Centred` then puts `quad.min` and `quad.max` at that distance on either side of the centre. The dimensions of the sprite never enter the calculation, although `Image` carries its `width` and `height`. Since the half size comes from a single radius, the quad is a square in the joystick's pixels, and an image of any other shape is stretched to fill it.

A concrete case shows the distortion. With the 960x540 joystick screen and the 1920x1080 rectangle that the scale comment uses, `scale` is 2 on both axes, so a radius of 50 gives a half size of 100 by 100. A ring sprite of 200x100 pixels is then drawn 200 pixels wide and 200 pixels high, which is twice as tall as its artwork asks for. Under the new calculation its half size is 100 by 50, so it is drawn at 200 by 100.

I fit the image inside the square instead of covering it. The radius is the knob's greatest distance from the centre, so the ring should reach that distance along its longer side and not go beyond it. Letting the shorter side fill the square would push the longer side past the radius and suggest a reach that the stick does not have. Cropping through the quad's texture coordinates would keep the proportions too, but it would cut off part of the artwork.

The fit belongs in `Centred`, because both the ring and the knob pass through it and it already receives the image. A small helper, `FitSprite`, takes the box and the image, divides the image's size by its longer side and multiplies the box by the result. `Centred` can dereference the image safely, because `MakeQuads` falls back to the generated sprite when none is set. The lines that compute `quad.min` and `quad.max` keep their form, since `halfSize` becomes a local value there.

The knob needs some care. Its size is a fraction of the ring's, and if I took that fraction of the fitted ring, a wide ring sprite would flatten the knob as well. I therefore derive the knob's box from the ring's box before any fitting, and rename the two values to `ringBox` and `knobBox` to make that clear. In the example above with a `knobScale` of 0.5, the knob's box has a half size of 50 by 50 whatever the ring's sprite looks like. A 32x64 knob sprite then gets a half size of 25 by 50, where today it gets 50 by 50.

The two axes of `scale` can differ, and today a square sprite becomes an ellipse's bounding box in that case. I keep that, because the quad should agree with the mapped positions of the centre and the knob. The sprite's proportions therefore hold in the joystick's pixels, before the mapping to the rectangle. With a scale of 2 by 1 and a radius of 50, a square sprite still gets a half size of 100 by 50, and the 200x100 sprite gets 100 by 25.

Two cases have to stay exactly as they are. For a square image both factors are a number divided by itself, which is exactly 1, so the quad's corners do not move even in the last bit. This covers the generated sprites, whose width and height are both `kSpriteSize`. An `Image` made with its default constructor has zero width and height, so dividing by the longer side would produce NaN. `FitSprite` returns the whole box for such an image, which is today's size.

A test should hold a stick, set a 200x100 ring sprite and check both the 2 to 1 shape and that the quad is still centred on the stick. It should also check that the knob's quad is unchanged by that ring sprite, that a tall knob sprite narrows horizontally, and that a square sprite and an empty `Image` fill the full box. No field is added to the view, so existing callers compile as before, and the only visible difference is for sprites that are not square. The comment that turns a radius of 50 into a half size of 100 must now speak of the box, since the drawn half size also depends on the sprite.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a held joystick into two tinted quads, the ring and then the knob. MakeQuads
  * reads the joystick and maps its pixels onto the element's rectangle, and AppendQuads moves the
- * result into the draw list. Where no sprite is set, a round alpha mask is generated on first use
- * and shared by all views.
+ * result into the draw list. A sprite that is not square keeps its proportions: it is fitted into
+ * the box that the ring or the knob spans. Where no sprite is set, a round alpha mask is generated
+ * on first use and shared by all views.
  */
 #include "engine/ui/joystick_view.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Width and height of the generated sprites: square, so that they fill the box they are fitted into.
 constexpr int kSpriteSize = 64;
 
 // A white sprite whose alpha at each pixel is `coverage` of its distance from the centre
@@ -39,8 +41,22 @@
     return image;
 }
 
-UiQuad Centred(glm::vec2 centre, glm::vec2 halfSize, const glm::vec4& color,
+// The half size at which `image` is drawn in a box of half size `box`: the longer side of the image
+// fills the box and the shorter one shrinks to keep the proportions, so nothing leaves the box.
+glm::vec2 FitSprite(glm::vec2 box, const Image& image) {
+    // An image without pixels has no proportions to keep, and would divide zero by zero below.
+    if (image.width <= 0 || image.height <= 0)
+        return box;
+    const glm::vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
+    // Exactly 1 on both axes for a square image.
+    return box * (size / std::max(size.x, size.y));
+}
+
+// A quad around `centre` that shows the whole of `image`, fitted into a box of half size `box`.
+// `image` must not be empty.
+UiQuad Centred(glm::vec2 centre, glm::vec2 box, const glm::vec4& color,
                std::shared_ptr<const Image> image) {
+    const glm::vec2 halfSize = FitSprite(box, *image);
     UiQuad quad;
     quad.min = centre - halfSize;
     quad.max = centre + halfSize;
@@ -84,15 +100,17 @@
         !(stick->screenSize.y > 0.0f))
         return {};
     // Each axis scales separately. A 960x540 joystick screen in a 1920x1080 rectangle gives 2, so
-    // a radius of 50 becomes a half size of 100.
+    // a radius of 50 becomes a box with a half size of 100.
     const glm::vec2 scale = rect.Size() / stick->screenSize;
     const auto toRect = [&](glm::vec2 pixel) { return rect.min + pixel * scale; };
-    const glm::vec2 ringHalf = scale * std::max(stick->radius, 0.0f);
-    const glm::vec2 knobHalf = ringHalf * std::max(knobScale, 0.0f);
+    // The half sizes of the boxes that the sprites are fitted into. The knob's comes from the
+    // ring's box and not from the ring as drawn, so the ring's sprite cannot change the knob.
+    const glm::vec2 ringBox = scale * std::max(stick->radius, 0.0f);
+    const glm::vec2 knobBox = ringBox * std::max(knobScale, 0.0f);
     const glm::vec4 tint = DrawColor();
-    return {Centred(toRect(stick->Centre()), ringHalf, ringColor * tint,
+    return {Centred(toRect(stick->Centre()), ringBox, ringColor * tint,
                     ringSprite ? ringSprite : DefaultRing()),
-            Centred(toRect(stick->Knob()), knobHalf, knobColor * tint,
+            Centred(toRect(stick->Knob()), knobBox, knobColor * tint,
                     knobSprite ? knobSprite : DefaultKnob())};
 }
 
